The stem separator tests say little about the project that a separation leaves behind. After a failed import or a missing stem file they look at the track count, one channel's mute and the undo history, and only one stem is ever the bad one. After a successful commit they check how wide the first stem track is, but not what the stem tracks sound like. Please pin the project down: refused, cancelled and failed separations must leave its tracks, clips, mutes and undo step unchanged. A successful one in a larger project must add four tracks that play their stems, and undo and redo must restore both states.

The separator edits a document that the user cares about, so the most important promise is about that document. A success adds four tracks and perhaps mutes the source, and anything else leaves the project alone. The present checks sample that promise at a few points. I want them to compare the project as a whole.

The two failing commits show the gap well. Both expect one track, an unmuted channel 0 and an undo manager with nothing to undo. A rollback that left channel 1 of the source muted, moved its clip or renamed the track would satisfy all three checks. The cancel test is similar: through `separate` it looks at the error text, the added indices, the track count and the leftover folders, but not at the content of the one remaining track.

`BackendFailureTest` does not look at the project at all. It calls `renderTrack` and checks the text and the folder. The one-call path, which a caller would more naturally use, is not tried with a failing backend there. `ValidateTest` has the same limit for its refused rows, where it only expects `job.config` to be null.

On the successful side, `StemChannelsTest` commits and then asks only whether the track at `added[0]` has the expected number of channels. The commit removes the work folder, so the stems have to live on in files that belong to the project. If a track pointed at a deleted file, or if two stems were swapped during import, that check would still pass.

The simplest remedy would be a few more mute and count checks in each test. I decide against that, because every test would again choose its own sample, and the next one would forget something. A recorded state, taken before the call and compared after it, makes the same demand everywhere and costs two lines per test.

I considered comparing the document's JSON, since `AudioTrackContainer` has `writeToJson`. That would cover more, but it also ties these tests to every stored key, including ones a separation has no business with, and a mismatch would be hard to read. So `ProjectState` holds one text line per track with its name and its clips, the mutes of each channel, and the name of the step that an undo would take back. Positions, lengths and speed ratios are printed with six decimals, which is fine enough to show any real move and coarse enough to ignore rounding.

The mutes stay apart from the track lines on purpose. After a successful separation the source track must be identical except for its mutes, and that is easy to say only when the two can be compared separately. The undo step also needs some care: a history whose latest step has an empty name is not the same as an empty history, so the state uses "(nothing to undo)" for the latter.

For the failures of the one-call path I put the whole expectation into `expectSeparateFails`. It clears `error`, runs `separate`, and then checks the text, the empty index list, the unchanged state and the absence of work folders. The refused validation rows, the three cancel phases and the backend faults all use it. Clearing `error` first matters in the first and last of these, because the preceding call has already left the same text there, and a `separate` that set nothing would otherwise pass.

After each backend fault the test also repairs the scripted backend and sends the same request again. `StemSeparator` is documented as keeping no per-job state, so this must succeed and give tracks 1 to 4. It is a cheap way to show that a fault leaves the project usable as well as unchanged.

The commit failures become parameterised over the stem index. Today the unreadable stem is always index 2 and the missing one always index 1. With index 2, two good stems precede the bad one. With index 3 there are three good ones, so three imported tracks have to disappear again, and with index 0 there are none. The expected text follows the index, so index 3 asks for a message that starts with "could not import the Vocals stem", while index 2 still asks for the Other stem. The existing checks on tracks, mute, undo and folder all remain.

For success I add a project with three tracks, where the source is the second track and holds the clips Intro and Verse. The request names track 1 and clip 1. The new tracks must come out as 3 to 6, the backend must have received the noise of Verse, and every stem clip must start at 960 clocks. The first track has one channel muted beforehand, so a mute that lands on the wrong track, or one that gets cleared, shows up. One undo must then give back the earlier state, and a redo the later one. The test that keeps the source audible gets the same comparison, so that its track line as well as its mutes must match.

To hear the stem tracks without relying on where the project keeps its media, I render each of them again through the separator. The scripted backend keeps its input in `received`, so rendering track `added[k]` hands back exactly what that track plays. For a stereo clip this must be the source times `leftGain[k]` on the left and times `rightGain[k]` on the right. For a mono clip both sides must be the source times the mean of the two gains. The present lines would accept a silent or swapped track here, whereas the comparison rejects either, and `largestDifference` also rejects a wrong length.

Each of those extra renders leaves a work folder behind until it is discarded, so the loop calls `discard` every time and the test ends by counting leftovers. The width check moves into the same loop and now applies to all four tracks instead of the first.

One thing I rely on is that an undo rebuilds names, lengths and positions faithfully when several clips share a track. That is what an undoable step promises, and the six printed decimals leave room for harmless rounding. The only new header is `<sstream>`, for building the track lines. Nothing in the program itself has to change.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -194,6 +195,54 @@
         return largest;
     }
 
+    /** What a separation may change in a project, kept so that it can be
+        compared as a whole and read when a comparison fails. */
+    struct ProjectState
+    {
+        std::vector<std::string> tracks;      ///< name and clips, one line per track
+        std::vector<std::vector<bool>> mutes; ///< one entry per channel of each track
+        // The name of the step that an undo would take back. An empty history has a text of its
+        // own, so that it differs from a step without a name.
+        std::string undoStep = "(nothing to undo)";
+    };
+
+    bool operator== (const ProjectState& a, const ProjectState& b)
+    {
+        return a.tracks == b.tracks && a.mutes == b.mutes && a.undoStep == b.undoStep;
+    }
+
+    std::ostream& operator<< (std::ostream& out, const ProjectState& state)
+    {
+        for (size_t t = 0; t < state.tracks.size(); ++t)
+        {
+            out << "\n  " << t << ": " << state.tracks[t] << ", mutes";
+
+            for (const bool mute : state.mutes[t])
+                out << (mute ? " on" : " off");
+        }
+
+        return out << "\n  undo: " << state.undoStep;
+    }
+
+    // The name of a track and its clips in lane order. Six decimals show every real move of a clip
+    // and hide a rounding in the last digits. The mutes are left out, because a separation changes
+    // them on a track that must otherwise stay the same.
+    std::string describeTrack (const AudioTrack& track)
+    {
+        std::ostringstream out;
+        out << std::fixed << '"' << track.getName() << '"';
+        const auto& lane = *track.getPlayList();
+
+        for (int i = 0; i < (int) lane.getNumItems(); ++i)
+        {
+            const auto clip = lane.getItem (i);
+            out << ", clip \"" << clip->getRegion()->getName() << "\" at " << clip->getPosition (timeunit::clocks)
+                << " clocks for " << clip->getLength (timeunit::seconds) << " s at ratio " << clip->getSpeedRatio();
+        }
+
+        return out.str();
+    }
+
     /** An engine on a temporary project with its separation cache in a
         temporary folder, and a scripted backend. */
     class StemSeparatorTest : public ::testing::Test
@@ -254,6 +303,48 @@
         {
             return workRoot().isDirectory() ? workRoot().getNumberOfChildFiles (juce::File::findFilesAndDirectories)
                                             : 0;
+        }
+
+        // The project as it is now. Tracks are looked up anew each time, since an undo may replace
+        // the track objects.
+        ProjectState projectState() const
+        {
+            const auto& container = *engine->trackContainer;
+            ProjectState state;
+
+            for (int t = 0; t < container.getNumTracks(); ++t)
+            {
+                const auto track = container.getTrack (t);
+                state.tracks.push_back (describeTrack (*track));
+                std::vector<bool> mutes;
+
+                for (int c = 0; c < track->getNumChannels(); ++c)
+                    mutes.push_back (track->getChannelMute (c));
+
+                state.mutes.push_back (mutes);
+            }
+
+            if (container.undoManager->canUndo())
+                state.undoStep = container.undoManager->getUndoDescription().toStdString();
+
+            return state;
+        }
+
+        // Runs the one-call path, which must fail with the text (empty for a cancel) and leave the
+        // project as it was and no work folder.
+        void expectSeparateFails (const SeparationRequest& request,
+                                  const std::function<bool (double, const juce::String&)>& progress,
+                                  const juce::String& text)
+        {
+            const auto before = projectState();
+            std::vector<int> added;
+            // An earlier call may have left the same text here.
+            error.clear();
+            EXPECT_FALSE (separator.separate (request, progress, added, error));
+            EXPECT_EQ (error, text);
+            EXPECT_TRUE (added.empty());
+            EXPECT_EQ (projectState(), before);
+            EXPECT_EQ (leftoverFolders(), 0);
         }
 
         // Returns true for every report, so a render that uses it is not cancelled from here. It
@@ -453,19 +544,83 @@
     expectSeparated (true);
 }
 
+// In a project with more than the one clip, the stems go after the last track
+// and the source's mutes are all that changes in what was there before.
+TEST_F (StemSeparatorTest, SeparatingOneClipOfManyLeavesTheRestOfTheProjectAlone)
+{
+    auto& container = *engine->trackContainer;
+    ASSERT_NE (addClip (2, 0.0, "Pad", 0, 2), nullptr);
+    const auto source = container.addTrack ("");
+    ASSERT_NE (addClipTo (*source, 2, 0.0, "Intro", 0, 3), nullptr);
+    ASSERT_NE (addClip (1, 480.0, "Click", 1, 4), nullptr);
+    // The clip to separate is added last, so that lastSource holds its noise.
+    ASSERT_NE (addClipTo (*source, 2, 960.0, "Verse", 0, 5), nullptr);
+    // A mute on a track that is not separated, which has to survive every step below.
+    container.getTrack (0)->setChannelMute (true, 1);
+
+    auto& undo = *container.undoManager;
+    undo.clearUndoHistory();
+    const auto before = projectState();
+    ASSERT_EQ (before.tracks.size(), 3u);
+
+    SeparationRequest request;
+    request.trackIndex = 1;
+    request.clipIndex = 1;
+    std::vector<int> added;
+    ASSERT_TRUE (separator.separate (request, {}, added, error)) << error;
+    ASSERT_EQ (added, (std::vector<int> { 3, 4, 5, 6 }));
+
+    // The backend got "Verse" and not the first clip of the track.
+    EXPECT_LT (largestDifference (backend->received, 0, lastSource, 0), 1e-6f);
+    EXPECT_LT (largestDifference (backend->received, 1, lastSource, 1), 1e-6f);
+
+    const auto after = projectState();
+    ASSERT_EQ (after.tracks.size(), 7u);
+    EXPECT_EQ (after.undoStep, "Separate Stems");
+
+    for (size_t t = 0; t < before.tracks.size(); ++t)
+        EXPECT_EQ (after.tracks[t], before.tracks[t]) << "track " << t;
+
+    EXPECT_EQ (after.mutes[0], before.mutes[0]);
+    EXPECT_EQ (after.mutes[1], (std::vector<bool> { true, true }));
+    EXPECT_EQ (after.mutes[2], before.mutes[2]);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto track = container.getTrack (added[(size_t) k]);
+        EXPECT_EQ (track->getName(), stemName ("Verse", k).toStdString());
+        EXPECT_EQ (after.mutes[(size_t) added[(size_t) k]], (std::vector<bool> { false, false }));
+        ASSERT_EQ (track->getPlayList()->getNumItems(), 1u);
+        EXPECT_DOUBLE_EQ (track->getPlayList()->getItem (0)->getPosition (timeunit::clocks), 960.0);
+    }
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (projectState(), before);
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (projectState(), after);
+}
+
 TEST_F (StemSeparatorTest, TheSourceStaysAudibleWhenAskedTo)
 {
     ASSERT_NE (addClip (2, 0.0, "Intro"), nullptr);
+    const auto before = projectState();
 
     SeparationRequest request;
     request.trackIndex = 0;
-    // Without this the request mutes the source, as the undo test above relies on.
+    // Without this the request mutes the source, as the undo tests above rely on.
     request.muteSource = false;
     std::vector<int> added;
     ASSERT_TRUE (separator.separate (request, {}, added, error)) << error;
 
     EXPECT_FALSE (engine->trackContainer->getTrack (0)->getChannelMute (0));
     EXPECT_FALSE (engine->trackContainer->getTrack (0)->getChannelMute (1));
+
+    // Without the mute nothing at all changes on the source track.
+    const auto after = projectState();
+    ASSERT_EQ (after.tracks.size(), 5u);
+    EXPECT_EQ (after.tracks[0], before.tracks[0]);
+    EXPECT_EQ (after.mutes[0], before.mutes[0]);
 }
 
 // The backend always gets stereo (a mono clip on both sides); the stem files
@@ -515,8 +670,31 @@
 
     std::vector<int> added;
     ASSERT_TRUE (separator.commit (pending, added, error)) << error;
-    // The width carries over to the project as well: a mono clip gives a mono stem track.
-    EXPECT_EQ (engine->trackContainer->getTrack (added[0])->getNumChannels(), channels);
+    ASSERT_EQ (added.size(), 4u);
+    // The stem files went with the work folder, so from here on a stem track sounds only if the
+    // project keeps its audio elsewhere.
+    EXPECT_FALSE (job.workFolder.exists());
+
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto trackIndex = added[(size_t) k];
+        // The width carries over to the project as well: a mono clip gives a mono stem track.
+        EXPECT_EQ (engine->trackContainer->getTrack (trackIndex)->getNumChannels(), channels) << stemName (k);
+
+        // Rendering the stem track in its turn hands the backend what the track plays.
+        PendingStems again;
+        SeparationJob stemJob;
+        ASSERT_TRUE (renderTrack (trackIndex, again, stemJob)) << error;
+
+        const auto mean = 0.5f * (leftGain[k] + rightGain[k]);
+        const auto left = channels == 2 ? leftGain[k] : mean;
+        const auto right = channels == 2 ? rightGain[k] : mean;
+        EXPECT_LT (largestDifference (backend->received, 0, lastSource, 0, left), 1e-6f) << stemName (k);
+        EXPECT_LT (largestDifference (backend->received, 1, lastSource, channels - 1, right), 1e-6f) << stemName (k);
+        separator.discard (again);
+    }
+
+    EXPECT_EQ (leftoverFolders(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (MonoAndStereo, StemChannelsTest, ::testing::Values (1, 2));
@@ -613,6 +791,8 @@
     else
     {
         EXPECT_EQ (job.config, nullptr);
+        // The one-call path refuses with the same text and does not touch the project.
+        expectSeparateFails (request, {}, c.error);
     }
 }
 
@@ -732,14 +912,10 @@
     EXPECT_EQ (pending.workFolder, juce::File());
     EXPECT_EQ (pending.stemFiles[0], juce::File());
 
-    std::vector<int> added;
     // The same cancel through the one-call path, which must also leave the project with its single
-    // track.
-    EXPECT_FALSE (separator.separate (request, cancelling, added, error));
-    EXPECT_EQ (error, "");
-    EXPECT_TRUE (added.empty());
+    // track, unchanged.
+    expectSeparateFails (request, cancelling, juce::String());
     EXPECT_EQ (engine->trackContainer->getNumTracks(), 1);
-    EXPECT_EQ (leftoverFolders(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Phases, CancelTest, ::testing::Values ("Rendering clip", "Scripting stems", "Writing stems"));
@@ -806,6 +982,21 @@
     EXPECT_EQ (error, c.error);
     EXPECT_FALSE (job.workFolder.exists());
     EXPECT_EQ (leftoverFolders(), 0);
+
+    SeparationRequest request;
+    request.trackIndex = 0;
+    // The one-call path passes the same text on and stops before the project is edited.
+    expectSeparateFails (request, {}, c.error);
+
+    // The separator keeps nothing of a failed job: once the backend works again, the same request
+    // succeeds.
+    backend->failure.clear();
+    backend->throws = false;
+    backend->stemCount = 4;
+    std::vector<int> added;
+    ASSERT_TRUE (separator.separate (request, {}, added, error)) << error;
+    EXPECT_EQ (added, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (leftoverFolders(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BackendFailureTest, ::testing::Values (
@@ -814,23 +1005,32 @@
     BackendFailure { "three stems", "", false, 3, "the separator returned 3 stems, expected 4" },
     BackendFailure { "five stems", "", false, 5, "the separator returned 5 stems, expected 4" }));
 
-TEST_F (StemSeparatorTest, AStemThatCannotBeImportedUndoesTheImportAndNamesTheStem)
-{
+// A commit can fail at any of the four stems. The parameter is the index of
+// the bad one, which is also the number of good stems ahead of it.
+class CommitFailureTest : public StemSeparatorTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P (EachStem, CommitFailureTest, ::testing::Range (0, 4));
+
+TEST_P (CommitFailureTest, AStemThatCannotBeImportedUndoesTheImportAndNamesTheStem)
+{
+    const int bad = GetParam();
     ASSERT_NE (addClip (2, 0.0, "Intro"), nullptr);
     auto& undo = *engine->trackContainer->undoManager;
     undo.clearUndoHistory();
+    const auto before = projectState();
 
     PendingStems pending;
     SeparationJob job;
     ASSERT_TRUE (renderTrack (0, pending, job)) << error;
     // The file still exists, so it is not reported as missing and fails only when it is read as
-    // audio. Index 2 puts two good stems ahead of it, and none of their tracks may remain.
-    ASSERT_TRUE (pending.stemFiles[2].replaceWithText ("not audio"));
+    // audio. None of the tracks of the good stems ahead of it may remain.
+    ASSERT_TRUE (pending.stemFiles[(size_t) bad].replaceWithText ("not audio"));
 
     // Starts with a stale entry to show that a failed commit empties the list.
     std::vector<int> added { 99 };
     EXPECT_FALSE (separator.commit (pending, added, error));
-    EXPECT_TRUE (error.startsWith ("could not import the Other stem")) << error;
+    EXPECT_TRUE (error.startsWith ("could not import the " + stemName (bad) + " stem")) << error;
+    EXPECT_EQ (projectState(), before);
     EXPECT_TRUE (added.empty());
     EXPECT_EQ (engine->trackContainer->getNumTracks(), 1);
     EXPECT_FALSE (engine->trackContainer->getTrack (0)->getChannelMute (0));
@@ -840,22 +1040,25 @@
     EXPECT_FALSE (job.workFolder.exists());
 }
 
-TEST_F (StemSeparatorTest, CommitWithAMissingStemFileTouchesNothingAndKeepsTheFolder)
-{
+TEST_P (CommitFailureTest, CommitWithAMissingStemFileTouchesNothingAndKeepsTheFolder)
+{
+    const auto missing = (size_t) GetParam();
     ASSERT_NE (addClip (2, 0.0, "Intro"), nullptr);
     auto& undo = *engine->trackContainer->undoManager;
     undo.clearUndoHistory();
+    const auto before = projectState();
 
     PendingStems pending;
     SeparationJob job;
     ASSERT_TRUE (renderTrack (0, pending, job)) << error;
-    ASSERT_TRUE (pending.stemFiles[1].deleteFile());
+    ASSERT_TRUE (pending.stemFiles[missing].deleteFile());
 
     std::vector<int> added { 99 };
     EXPECT_FALSE (separator.commit (pending, added, error));
     // The missing file is named by its full path, and the checks below show that the project was
     // not changed.
-    EXPECT_EQ (error, "stem file missing: " + pending.stemFiles[1].getFullPathName());
+    EXPECT_EQ (error, "stem file missing: " + pending.stemFiles[missing].getFullPathName());
+    EXPECT_EQ (projectState(), before);
     EXPECT_TRUE (added.empty());
     EXPECT_EQ (engine->trackContainer->getNumTracks(), 1);
     EXPECT_FALSE (engine->trackContainer->getTrack (0)->getChannelMute (0));
